The tests for the alpha effect and the page-turn arrow judge a whole picture by a few sample points. A fade that skips a column, flips the rows or mishandles green can still pass, and so can an arrow painted wrongly beside the sampled column. We want these tests to check every pixel of the effect's result in both storage orders, of the arrow's display picture on each tick of the full fade in and fade out, and of the drawn arrow at several heights while invisible, half faded and fully shown.

The weakness is in how little of each picture the tests look at. AlphaCase holds the four bytes of one pixel, a percentage and the four expected bytes. A case built on it can therefore prove the arithmetic for one pixel, but it cannot prove that the effect reaches the next column or the next row.

The fade test has the same limit. Inside the fade-in loop it reads alpha, red and blue through one pointer p, and green is not compared at all. The fade-out loop compares only item.Alpha() on each tick, so the display picture could lag behind the number during those ticks and the loop would not notice.

The arrow picture makes this worse because every pixel gets the same bytes: blue 100, green 150, red 250 and alpha 200. Checking more pixels of such a picture would catch a skipped pixel, but not a mirrored or flipped copy. The picture itself has to vary before a full comparison is worth much.

For the picture I make blue 73 + 20 * x + y and leave the other three channels alone. With 20 rows, one column's values end just before the next column's begin, so all 80 pixels have a different blue, from 73 to 152. At (1, 7) the formula gives 73 + 20 + 7 = 100, so the hand-worked blue check in the fade loop, which uses 100 * a / 255, stays correct as written.

Take the fifth tick as an example. Alpha() is 50, so a is 200 * 50 / 100 = 100. With the uniform picture, blue is 100 * 100 / 255 = 39 in every pixel, and a mirrored copy looks identical. With the varied picture, (1, 7) still gives 39, but (2, 7) starts from 120 and gives 47. A mirrored copy would put 47 where 39 is expected, and the check would fail.

The comparison goes into one helper, ExpectFaded, because the effect test and both fade loops need the same rule. It takes the straight-alpha source, the faded picture and the percentage, and applies the rule that the effect's header documents: A * percent / 100 first, then colour * A' / 255, both truncated. It also compares width, height and colour depth, so a picture of the wrong size fails before any pixel is read.

One could argue that such a helper only repeats the implementation. That is why I keep the hand-computed expectations and add the helper beside them. The fixed numbers pin down the arithmetic, while the helper pins down coverage and position.

Inside the helper I use ASSERT rather than EXPECT. A shifted picture would otherwise report nearly every pixel on every tick, and the first wrong coordinate is the useful one. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new effect test uses a 5 x 3 picture whose fifteen pixels all differ, with alphas from 17 to 255. It runs once with height 3 and once with height -3, since the sign passed to Allocate selects bottom-up or top-down storage while row 0 remains the top row. Each percentage starts from a fresh copy, because the effect works in place and a second run would act on data that is already premultiplied. The test also confirms that the storage order is still the one asked for.

To follow one pixel of that test: at (2, 1) the index n is 7, so blue is 187, green 135, red 119 and alpha 136. At 37 percent alpha becomes 50, and the colours become 36, 26 and 23. An effect that stopped after the first row would leave 136 in the alpha byte, and the helper would name (0, 1), the first pixel of that row.

The drawing test currently reads column 2 only. It looks at row 50 while the arrow is invisible and at rows 10, 44, 45, 54, 55 and 99 once it is fully shown, testing just one colour channel at each of those six rows. The seam rows are well chosen, but an arrow missing its first or last column would pass. ExpectBands compares the complete colour of every pixel, which includes all of those points, so no present check is lost.

I also draw at three heights instead of one. The middle ten rows keep their size, so each outer band has (height - 10) / 2 rows: 5 at height 20, 25 at height 60 and 45 at height 100. At height 60 that means red in rows 0 to 24, green in rows 25 to 34 and red in rows 35 to 59. I use even heights only, because with an odd height the spare row has to go somewhere, and the existing expectations do not say where.

The half-faded drawing is new. The present test waits for the fade to finish because a blended arrow would miss the value 255, but the blended value is easy to work out over black. After five ticks an opaque pixel has alpha 255 * 50 / 100 = 127, and its one non-zero colour is 255 * 127 / 255 = 127. Premultiplied blending adds the background scaled down, and black contributes nothing to the colour, so the bands must be 127 red and the middle 127 green. An arrow drawn with its fade applied twice would come out darker and fail.

DrawOnBlack gives each drawing its own black target, so the half-faded result cannot hide behind an earlier one. It closes the painter before returning the image, as the inner scopes do today. Ticks are still delivered by calling OnTimer directly, so the extra coverage does not make any test wait for real time.

@@ -19,6 +19,46 @@
     int percent;
     std::uint8_t eb, eg, er, ea;
 };
+
+// Every pixel of `faded` must be the straight-alpha pixel of `source` at the same place, with its
+// alpha scaled to `percent` and its colours premultiplied, both truncated. The first wrong pixel
+// ends the check, since a shifted or flipped picture would otherwise report nearly all of them.
+void ExpectFaded(const FCObjImage& source, const FCObjImage& faded, int percent) {
+    ASSERT_EQ(faded.Width(), source.Width());
+    ASSERT_EQ(faded.Height(), source.Height());
+    ASSERT_EQ(faded.ColorBits(), 32);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint8_t* s = source.GetBits(x, y);
+            const std::uint8_t* f = faded.GetBits(x, y);
+            const int a = s[3] * percent / 100;
+            ASSERT_EQ(int(f[3]), a) << "alpha at " << x << "," << y << " percent " << percent;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(f[c]), s[c] * a / 255)
+                    << "channel " << c << " at " << x << "," << y << " percent " << percent;
+        }
+}
+
+// Draws the item once, at its own size, on a fresh black picture.
+QImage DrawOnBlack(CWidgetItem& item) {
+    QImage target(item.Width(), item.Height(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter dc(&target);
+        item.Draw(dc);
+    }
+    return target;
+}
+
+// Every pixel of the first and last `outer` rows must be `band`, and every other one `middle`.
+void ExpectBands(const QImage& target, int outer, QRgb band, QRgb middle) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inBand = y < outer || y >= target.height() - outer;
+            ASSERT_EQ(target.pixel(x, y), inBand ? band : middle) << "at " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -52,6 +92,32 @@
     }
 }
 
+// The cases above run on one pixel each, which cannot tell whether every row and column is reached.
+// Here a picture of different pixels goes through the effect, stored bottom-up and top-down.
+TEST(EffectFillCurrentAlpha, ReachesEveryPixelInEitherStorageOrder) {
+    for (const int height : {3, -3}) {
+        FCObjImage source;
+        ASSERT_TRUE(source.Allocate(5, height, 32));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                std::uint8_t* p = source.GetBits(x, y);
+                // The fifteen alphas run from 17 to 255, each with colours of its own.
+                const int n = y * 5 + x;
+                p[0] = std::uint8_t(250 - 9 * n), p[1] = std::uint8_t(100 + 5 * n);
+                p[2] = std::uint8_t(17 * n), p[3] = std::uint8_t(17 + 17 * n);
+            }
+        for (const int percent : {1, 37, 50, 99}) {
+            // A fresh copy each time, since the effect works in place.
+            FCObjImage image;
+            image.CopyFrom(source);
+            CEffectFillCurrentAlpha effect(percent);
+            image.RunEffect(effect);
+            EXPECT_EQ(image.IsBottomUp(), height > 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFaded(source, image, percent)) << "height " << height;
+        }
+    }
+}
+
 TEST(EffectFillCurrentAlpha, LeavesPicturesOtherThan32BitAlone) {
     FCObjImage image;
     ASSERT_TRUE(image.Allocate(2, 1, 24));
@@ -136,7 +202,9 @@
             std::uint8_t* p = picture.image.GetBits(x, y);
             // Red at 250 exceeds the alpha of 200, which premultiplied data could not hold, so a
             // missing premultiply step would show in the faded copy.
-            p[0] = 100, p[1] = 150, p[2] = 250, p[3] = 200;
+            // Blue differs in every pixel of the 4 x 20, so a shifted, mirrored or flipped copy
+            // would show. It is 100 at (1, 7), the pixel the fade test works out by hand.
+            p[0] = std::uint8_t(73 + 20 * x + y), p[1] = 150, p[2] = 250, p[3] = 200;
         }
     return picture;
 }
@@ -145,7 +213,8 @@
 
 TEST(TurnPageItem, FadesInOverTenTicksAndOutAgain) {
     TestApp();
-    CTurnPageItem item(kItemTurnPrevious, ArrowPicture(), nullptr);
+    const ResourceImage arrow = ArrowPicture();
+    CTurnPageItem item(kItemTurnPrevious, arrow, nullptr);
     EXPECT_EQ(item.Alpha(), 0);
     item.OnMouseEnter();
     EXPECT_TRUE(item.IsTimerRunning());
@@ -162,6 +231,8 @@
         EXPECT_EQ(int(p[3]), a);
         EXPECT_EQ(int(p[2]), 250 * a / 255);
         EXPECT_EQ(int(p[0]), 100 * a / 255);
+        // The same rule holds for green and for all the other pixels.
+        ASSERT_NO_FATAL_FAILURE(ExpectFaded(arrow.image, item.DisplayImage(), item.Alpha()));
         // The timer must stop within the tick that reaches 100, not one tick later.
         EXPECT_EQ(item.IsTimerRunning(), tick < 10) << "tick " << tick;
     }
@@ -173,6 +244,8 @@
     for (int tick = 1; tick <= 10; ++tick) {
         item.OnTimer();
         ASSERT_EQ(item.Alpha(), 100 - tick * 10);
+        // The picture follows the number on the way out too.
+        ASSERT_NO_FATAL_FAILURE(ExpectFaded(arrow.image, item.DisplayImage(), item.Alpha()));
     }
     EXPECT_FALSE(item.IsTimerRunning());
     EXPECT_EQ(int(item.DisplayImage().GetBits(0, 0)[3]), 0);
@@ -205,34 +278,27 @@
             const bool band = y < 5 || y >= 15;
             p[0] = 0, p[1] = band ? 0 : 255, p[2] = band ? 255 : 0, p[3] = 255;
         }
-    CTurnPageItem item(kItemTurnPrevious, picture, nullptr);
-    item.SetRect(CWidgetRect(0, 0, 4, 100));
-    QImage target(4, 100, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter dc(&target);
-        item.Draw(dc);
-    }
-    EXPECT_EQ(target.pixel(2, 50), QColor(Qt::black).rgb()) << "nothing drawn while invisible";
-
-    // The fade has to finish first, since a partly faded arrow would blend with the black
-    // background and miss the full 255 values.
-    item.OnMouseEnter();
-    while (item.IsTimerRunning()) item.OnTimer();
-    {
-        QPainter dc(&target);
-        item.Draw(dc);
-    }
-    // e = (100 - 10) / 2 = 45: rows 0-44 red, 45-54 green unscaled, 55-99 red.
-    EXPECT_EQ(QColor(target.pixel(2, 10)).red(), 255);
-    // Rows 44 and 45, then 54 and 55, sit on either side of the two seams, so a band that is off
-    // by one row fails.
-    EXPECT_EQ(QColor(target.pixel(2, 44)).red(), 255);
-    EXPECT_EQ(QColor(target.pixel(2, 45)).green(), 255);
-    EXPECT_EQ(QColor(target.pixel(2, 54)).green(), 255);
-    EXPECT_EQ(QColor(target.pixel(2, 55)).red(), 255);
-    EXPECT_EQ(QColor(target.pixel(2, 99)).red(), 255);
+    const QRgb black = qRgb(0, 0, 0);
+    for (const int height : {20, 60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        CTurnPageItem item(kItemTurnPrevious, picture, nullptr);
+        item.SetRect(CWidgetRect(0, 0, 4, height));
+        // The ten middle rows keep their size and the two bands share the rest: 5 rows each at the
+        // picture's own height, then 25 and 45. A band that is off by one row fails at its seam.
+        const int outer = (height - 10) / 2;
+        // Nothing is drawn while the arrow is invisible.
+        ASSERT_NO_FATAL_FAILURE(ExpectBands(DrawOnBlack(item), outer, black, black));
+
+        item.OnMouseEnter();
+        for (int tick = 0; tick < 5; ++tick) item.OnTimer();
+        // Half faded, alpha is 255*50/100 = 127 and the premultiplied colour is 127 as well; the
+        // black background adds nothing to it.
+        ASSERT_NO_FATAL_FAILURE(ExpectBands(DrawOnBlack(item), outer, qRgb(127, 0, 0), qRgb(0, 127, 0)));
+
+        // Only the finished fade gives the full 255 values.
+        while (item.IsTimerRunning()) item.OnTimer();
+        ASSERT_NO_FATAL_FAILURE(ExpectBands(DrawOnBlack(item), outer, qRgb(255, 0, 0), qRgb(0, 255, 0)));
+    }
 }
 
 TEST(LoadingGifItem, StepsThroughTheSquareFramesAndWraps) {
